When memory runs out, the error reporter is meant to fall back to its "Poważny Błąd" box. That fallback can itself run out of memory, as can fetching the sink, and then `ErrorReporter` throws instead of reporting. A link box is exposed in the same way through `showLinkBox`. Memory exhaustion while a box is prepared or shown should not escape from either function. The box should still reach its sink or, failing that, standard error. The error number and the program's own text should not be lost either. With enough memory, boxes and texts stay as they are.

`ErrorReporter` already expects memory exhaustion: it wraps `formatSystemError` in a `try` and, on `std::bad_alloc`, switches to the caption "Poważny Błąd" and the message "Nie można wyświetlić błędu". The header promises that the program goes on after a report. The weakness is that the rest of the function still allocates, so the fallback depends on the very resource that has just run out.

There are three places where this goes wrong. The first is `s = sink`, which copies a `std::function` before the `try` begins. A callable that does not fit the small internal buffer of `std::function` is copied to the heap, so this assignment can throw with no handler in the function. The second is the handler itself. The fallback message is 26 characters, more than the common library implementations keep inside a `std::string`, so assigning it normally asks for heap memory, and a throw from inside a handler leaves the function. The third is the sink call, because a sink that builds a box or records the text may allocate as well.

Here is a concrete case: `errno` is 5 and the text is "Error closing port", which the link code passes when a close fails. With memory available, the sink gets the caption "Error" and a message starting with "Error 5: Error closing port.". With the heap exhausted, `formatSystemError` throws, the assignment of the fallback message probably throws too, and the exception leaves `ErrorReporter` before the sink is reached. The fallback works today only if the failed request was large and a smaller one still succeeds.

An exception that leaves the reporter is worse than a missing box. Reports come from whatever thread hits the failure, including the reader and writer threads of the port. If nothing further up catches `std::bad_alloc`, which I consider likely but have not checked, the process terminates. `showLinkBox` has the same exposure through `s = boxSink` and through its sink call, so fixing only the reporter would leave half of the problem.

I want the path from a finished box to its destination to need no memory of its own. For the sinks, that means holding each one in a `std::shared_ptr<const ErrorMessageSink>` and copying the pointer under `sinkMutex`. Copying a shared pointer only raises a reference count. The allocation moves into the setters, where a failure surfaces to whoever installs the sink. There the new object is built before the slot is touched, so a failed installation leaves the previous sink in place.

The obvious alternative is a wider `try` around the whole body of `ErrorReporter`. That would stop the exception, but a failed copy of the sink would then leave no sink to call, and the operator would get no box although one is installed. Calling the sink while holding `sinkMutex` would also avoid the copy. However, a sink may show a modal box, so every other reporting thread would wait for the operator, and a sink that reports an error itself would deadlock. The present code calls the sink outside the lock, and I keep that.

The captions and the fallback message become constant strings made at start-up, when memory is normally available. The sink signature takes `const std::string&`, so these objects can be passed directly without building anything during a report. The texts themselves stay exactly as they are now.

The two functions repeat the same sequence: fetch the sink, call it, or print to standard error. I put that sequence in one helper, `showBox`, and give it the rule for a sink that runs out of memory: catch `std::bad_alloc` and write the box to standard error. Any other exception from a sink still propagates as it does today, because it points to a fault in the sink that should not be hidden. The two standard error formats differ in that the link box ends with a newline and the reporter's box does not. The helper therefore takes the ending as a parameter, and both outputs stay the same.

The fallback box says only that the error cannot be displayed, so the number and the program's text would still be lost. In the handler I write them to standard error straight from `e` and `text`, which needs no string object. For the example above that gives "Error 5: Error closing port.", after which the sink receives the fallback box. `message` stays empty when formatting throws, and a formatted message is never empty because it starts with "Error", so testing for emptiness is enough to choose the box. `errno` is still restored at the end.

Two edge cases need care. Installing `nullptr`, as some tests do, must still mean that there is no sink, so an empty function leaves the slot null rather than wrapping something that cannot be called. Also, a sink object is now shared between threads that report at the same moment, whereas each used to call its own copy. That matters only for a sink that changes state it holds by value, and sinks that capture `this` or references already share their state today.

Tests should install a sink that throws `std::bad_alloc` and check that both `ErrorReporter` and `showLinkBox` return, and that `errno` survives the former. A second test needs an `operator new` that can be made to fail on the reporting thread; with it failing, a sink that does not allocate should receive the "Poważny Błąd" box. Ordinary reports through a recording sink should give the same captions and messages as before.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -13,8 +14,15 @@
 
 namespace {
 std::mutex sinkMutex;  // guards sink and boxSink; written by the setters, read by whoever reports
-ErrorMessageSink sink;
-LinkBoxSink boxSink;
+// Shared with whoever shows a box, not copied: copying a function may need
+// memory, and a box may have to be shown when there is none. Null without a sink.
+std::shared_ptr<const ErrorMessageSink> sink;
+std::shared_ptr<const LinkBoxSink> boxSink;
+
+// Made at start-up, so that the reporter's fallback box needs no memory.
+const std::string reporterCaption = kErrorReporterCaption;
+const std::string noRoomCaption = "Poważny Błąd";
+const std::string noRoomMessage = "Nie można wyświetlić błędu";
 
 // The system's text for an error number, wrapped at 80 columns as the system
 // wraps its messages; empty when the system has none.
@@ -34,11 +42,39 @@
     }
     return wrapped;
 }
+
+// Puts s in the slot; an empty s leaves the slot without a sink.
+void install(std::shared_ptr<const ErrorMessageSink>& slot, ErrorMessageSink s) {
+    std::shared_ptr<const ErrorMessageSink> next;
+    if (s) next = std::make_shared<const ErrorMessageSink>(std::move(s));
+    std::lock_guard lock(sinkMutex);
+    slot.swap(next);
+}
+
+// Hands a box to the sink in the slot, or writes it and the ending to standard
+// error when there is no sink or the sink runs out of memory. Needs no memory
+// itself; the sink is called without the lock.
+void showBox(const std::shared_ptr<const ErrorMessageSink>& slot, const std::string& caption,
+             const std::string& text, const char* ending) {
+    std::shared_ptr<const ErrorMessageSink> s;
+    {
+        std::lock_guard lock(sinkMutex);
+        s = slot;
+    }
+    if (s) {
+        try {
+            (*s)(caption, text);
+            return;
+        } catch (const std::bad_alloc&) {
+            // The sink could not make its box: standard error is what is left.
+        }
+    }
+    std::fprintf(stderr, "%s: %s%s", caption.c_str(), text.c_str(), ending);
+}
 }  // namespace
 
 void setErrorMessageSink(ErrorMessageSink s) {
-    std::lock_guard lock(sinkMutex);
-    sink = std::move(s);
+    install(sink, std::move(s));
 }
 
 void setDisplayErrors(bool on) {
@@ -46,20 +82,11 @@
 }
 
 void setLinkBoxSink(LinkBoxSink s) {
-    std::lock_guard lock(sinkMutex);
-    boxSink = std::move(s);
+    install(boxSink, std::move(s));
 }
 
 void showLinkBox(const std::string& caption, const std::string& text) {
-    LinkBoxSink s;
-    {
-        std::lock_guard lock(sinkMutex);
-        s = boxSink;
-    }
-    if (s)
-        s(caption, text);
-    else
-        std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+    showBox(boxSink, caption, text, "\n");
 }
 
 std::string formatSystemError(int errorNumber, const char* text) {
@@ -74,24 +101,17 @@
 void ErrorReporter(const char* text) {
     const int e = errno;
     if (!ttyInfo.displayErrors) return;
-    ErrorMessageSink s;
-    {
-        std::lock_guard lock(sinkMutex);
-        s = sink;
-    }
-    std::string caption = kErrorReporterCaption;
-    std::string message;
+    std::string message;  // stays empty when there is no room for it
     try {
         message = formatSystemError(e, text);
     } catch (const std::bad_alloc&) {
-        // No room for the text: say so in the reporter's fallback box.
-        caption = "Poważny Błąd";
-        message = "Nie można wyświetlić błędu";
+        // The fallback box cannot tell what failed; standard error can.
+        std::fprintf(stderr, "Error %d: %s.\n", e, text);
     }
-    if (s)
-        s(caption, message);
+    if (message.empty())
+        showBox(sink, noRoomCaption, noRoomMessage, "");
     else
-        std::fprintf(stderr, "%s: %s", caption.c_str(), message.c_str());
+        showBox(sink, reporterCaption, message, "");
     errno = e;
 }
 
